Several list view tests run many behaviours through one list, so each step inherits whatever the steps before it left. This hides mistakes: the check that a key handler can stop the list from moving still expects the right row even if the handler is ignored, and setting Selected is tried only when nothing is selected. Please give the sorting, mouse selection, key, header, small image, tip, double-click and context menu cases their own starting state, keep what they check today, and make those two checks able to fail. A failing test should then point at one behaviour.

The cases in question are long scripts over a single list. The sorting test goes from OnCompare to an update bracket, then to AlphaSort, then to SortType stNone, and finally to CustomSort. The mouse test goes from single selection through Ctrl and Shift, a press on a selected row, a click on empty space, SetSelected and a deletion. Each step starts from whatever the step before it produced.

The first cost is in reading failures. If a Shift click selected the wrong rows, the press and release checks after it would probably fail as well, and the test name would not say which behaviour broke. The second cost is worse: inherited state can make a check pass for the wrong reason, and the present lines contain two such checks.

The clearer one is in the key test. Rows A, B and C exist and the selection is on B. Ctrl with Down then moves only the focus, and the test itself confirms that ItemFocused is C while Selected is still B. Next, a handler that sets the key to 0 is installed, Up is sent, and the test expects Selected to be B. The comment says that Up would otherwise move the selection from B to A.

That comment is wrong for this state. An arrow key moves from the focused row, which is C, so an Up that the list did act on would land on B and select it. The expected value is B whether or not the handler is respected. If the list ignored the cleared key completely, this check would still pass.

With a list of its own, the same case starts with B both selected and focused. If the list ignored the cleared key, Up would give A and the check would fail. I also check that ItemFocused stays on B, because a list could keep the selection and still move the focus. After that I remove the handler and send Up again, expecting A. This second half proves that the key really does something from this position, so the first half cannot be empty.

The other weak check concerns SetSelected. The present comment says that setting Selected selects only that row, but the call comes right after a click below the rows, where SelCount is 0. Expecting just B at that point says nothing about the word only, because no other row was selected. In the new case C and D are selected first, then Selected is set to B, and the expected result is B alone. The comment on Selected in the class header promises exactly this, so the expectation rests on documented behaviour.

I considered repairing only these two places, by moving the focus back to B and by selecting two rows before SetSelected. That would be shorter, but the arrangement that caused the trouble would remain, and the next step inserted in the middle could disturb a later one just as quietly. Separate tests make the starting state of each behaviour readable in its first few lines.

Separate tests need some shared setup, otherwise the same lines would be repeated. The click and selected lambdas of the mouse test become fixture methods, and so do the list with four rows and no header, the step that selects and focuses a row, and the BPM comparison. I make the new fixture methods ordinary members and not static ones, because SendMouseForTesting may be a member of GuiTest, and a non-static method works in either case.

The comparison counter moves into the fixture with the BPM sort, since both the OnCompare case and the bracket case read it. The gtest fixture object is created anew for each test, so the counter starts at zero every time. The bracket case still resets it after its first three rows are in place, because adding those rows to a sorted list runs comparisons of its own.

The bracket case keeps its expectations: no comparison and no drawn row while the bracket is open, arrival order until the closing, then Z, A, B, C, Y and five draws after one Update. I add a check that the counter is above zero at the end. It does not prove that the sort ran exactly once, and I do not want to claim that, because the number of comparisons depends on the sorting algorithm. It does show that the closing order came from OnCompare.

For the caption sort I load the same five rows in BPM order, so that AlphaSort has to move Z from the front to the back. The CustomSort case starts from an unsorted list holding A, Z, 0 and first checks that this order is kept. It then expects Z, A, 0. The present check looks only at the front element, so a sort that placed Z correctly and left the other rows in the wrong order would pass. The full order follows directly from the swapped comparison and still includes the present expectation.

The custom drawing test ends with header and small image checks that have nothing to do with the drawing handler, which is still installed when they run. They become two cases. The header case now begins with the header hidden, where HeaderHeight is documented as 0 and the first label starts at 0, and then shows the header and keeps the present checks. The image case keeps the label position of 18, the minimum row height of 17 and the cleared reference after the image list is deleted.

The tip, double-click and context menu parts share only a list and a point, so they separate cleanly. In the context menu case I keep both right clicks in one test. The second one expects the count to stay at 1 once the handler sets Handled, which has meaning only because the first one brought it to 1.

The main risk is that a step silently relied on something an earlier step had set up. I therefore reproduce the state that each check names: MultiSelect is on where two rows must be selected, and C and D are chosen with a click and a Shift click before the press on D. The empty area at y 140 is still used with the same four rows. Nothing outside the tests has to change, and the expected values are either the present ones or follow from the class header and the checks already here.

@@ -47,41 +47,83 @@
     TRect r = lv->Items()->Item(i)->DisplayRect(drLabel);
     return {r.Left + 5, (r.Top + r.Bottom) / 2};
   }
+  // A list with the rows A, B, C and D and no header. Rows start at y 0, so the fixed coordinates
+  // in the tests land on rows or on empty space as intended.
+  TListView* MakeFourRows(TForm* f) {
+    TListView* lv = MakeList(f);
+    lv->SetShowColumnHeaders(false);
+    for (const char* c : {"A", "B", "C", "D"}) AddItem(lv, c);
+    return lv;
+  }
+  // Keeps the list sorted by BPM, the way a playlist orders itself, and counts the comparisons.
+  void SortByBpm(TListView* lv) {
+    lv->OnCompare = [this](TObject*, TListItem* a, TListItem* b, Integer, Integer& c) {
+      ++compares_;
+      // Compares the first sub-item as a number, so "90" sorts before "120" although it is larger
+      // as text.
+      double x = std::stod(a->SubItems()->Strings(0)), y = std::stod(b->SubItems()->Strings(0));
+      c = x < y ? -1 : x > y ? 1 : 0;
+    };
+    lv->SetSortType(stText);
+  }
+  // Presses and releases at the middle of a row with the given modifiers, as one user click.
+  void Click(TListView* lv, Integer row, TShiftState s = {}) {
+    TPoint p = RowPoint(lv, row);
+    SendMouseForTesting(lv, WM_LBUTTONDOWN, p.x, p.y, s);
+    SendMouseForTesting(lv, WM_LBUTTONUP, p.x, p.y, s);
+  }
+  // Walks the selected items in list order with GetNextItem, starting from nullptr, until it
+  // returns nullptr.
+  std::vector<String> SelectedCaptions(TListView* lv) {
+    std::vector<String> out;
+    for (TListItem* i = lv->GetNextItem(nullptr, {isSelected}); i;
+         i = lv->GetNextItem(i, {isSelected}))
+      out.push_back(i->Caption());
+    return out;
+  }
+  // Selects and focuses one row and gives the list the keyboard.
+  void SelectAndFocus(TListView* lv, Integer row) {
+    lv->SetSelected(lv->Items()->Item(row));
+    lv->Items()->Item(row)->SetFocused(true);
+    lv->SetFocus();
+  }
+
+  // Calls of the comparison that SortByBpm installs.
+  int compares_ = 0;
 };
 
-TEST_F(ListViewTest, SortedListsFollowOnCompareAndSortOncePerBracket) {
-  TForm* f = MakeForm(300, 200);
-  TListView* lv = MakeList(f);
-  int compares = 0;
-  // By BPM, the way a playlist orders itself.
-  lv->OnCompare = [&](TObject*, TListItem* a, TListItem* b, Integer, Integer& c) {
-    ++compares;
-    // Compares the first sub-item as a number, so "90" sorts before "120" although it is larger as
-    // text.
-    double x = std::stod(a->SubItems()->Strings(0)), y = std::stod(b->SubItems()->Strings(0));
-    c = x < y ? -1 : x > y ? 1 : 0;
-  };
+TEST_F(ListViewTest, SortedListsFollowOnCompare) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeList(f);
+  SortByBpm(lv);
   // stText keeps the list sorted as items arrive, and OnCompare decides the order: C (130), A
   // (120), B (125) come out A, B, C.
-  lv->SetSortType(stText);
   AddItem(lv, "C", "130");
   AddItem(lv, "A", "120");
   AddItem(lv, "B", "125");
   EXPECT_EQ(Captions(lv), (std::vector<String>{"A", "B", "C"}));
-  EXPECT_GT(compares, 0);
-
-  // Inside a bracket nothing sorts and nothing paints; the closing sorts once.
+  EXPECT_GT(compares_, 0);
+}
+
+// Inside a bracket nothing sorts and nothing paints; the closing does both.
+TEST_F(ListViewTest, UpdateBracketsHoldBackSortingAndPainting) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeList(f);
+  SortByBpm(lv);
+  AddItem(lv, "A", "120");
+  AddItem(lv, "B", "125");
+  AddItem(lv, "C", "130");
   int draws = 0;
   lv->OnCustomDrawItem = [&](TListView*, TListItem*, TCustomDrawState, bool&) { ++draws; };
   // Flushes any pending paint so the counters below start from a quiet list.
   lv->Update();
   draws = 0;
-  compares = 0;
+  compares_ = 0;
   lv->Items()->BeginUpdate();
   // Z (90) and Y (200) are appended in arrival order while the bracket is open.
   AddItem(lv, "Z", "90");
   AddItem(lv, "Y", "200");
-  EXPECT_EQ(compares, 0);
+  EXPECT_EQ(compares_, 0);
   // A repaint asked for inside the bracket draws no row.
   lv->Repaint();
   EXPECT_EQ(draws, 0);
@@ -93,8 +135,21 @@
   // All five rows fit in the height below the header, so one paint draws each exactly once.
   lv->Update();
   EXPECT_EQ(draws, 5);
-
-  // Without OnCompare the captions decide; an unsorted list keeps its order.
+  // Only OnCompare knows the BPM, so the closing sort asked it.
+  EXPECT_GT(compares_, 0);
+}
+
+TEST_F(ListViewTest, CaptionsDecideWithoutOnCompare) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeList(f);
+  // The BPM order puts Z first, so the caption order below has to move it.
+  SortByBpm(lv);
+  AddItem(lv, "Z", "90");
+  AddItem(lv, "A", "120");
+  AddItem(lv, "B", "125");
+  AddItem(lv, "C", "130");
+  AddItem(lv, "Y", "200");
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"Z", "A", "B", "C", "Y"}));
   lv->OnCompare = nullptr;
   // With OnCompare cleared, AlphaSort orders by caption, so Y now comes before Z.
   lv->AlphaSort();
@@ -103,11 +158,19 @@
   // The new item's sub-item is empty; with stNone nothing compares it and it stays at the end.
   AddItem(lv, "0");
   EXPECT_EQ(Captions(lv).back(), "0");
+}
+
+TEST_F(ListViewTest, CustomSortOrdersAnUnsortedList) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeList(f);
+  // SortType is stNone from the start, so the rows stay as they arrive until CustomSort runs.
+  for (const char* c : {"A", "Z", "0"}) AddItem(lv, c);
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"A", "Z", "0"}));
   // The comparison swaps its arguments, giving descending caption order, so Z leads.
   lv->CustomSort([](TListItem* a, TListItem* b,
                     Integer) { return lstrcmpA(b->Caption().c_str(), a->Caption().c_str()); },
                  0);
-  EXPECT_EQ(Captions(lv).front(), "Z");
+  EXPECT_EQ(Captions(lv), (std::vector<String>{"Z", "A", "0"}));
 }
 
 TEST_F(ListViewTest, BadIndexesRaiseListErrors) {
@@ -132,59 +195,68 @@
   EXPECT_THROW(lv->Items()->Item(0)->SubItems()->Strings(3), EListError);
 }
 
-TEST_F(ListViewTest, MouseSelectsOneOrManyAndKeepsADraggedSelection) {
-  TForm* f = MakeForm(300, 200);
-  TListView* lv = MakeList(f);
-  // Without the header, rows start at y 0 and the fixed coordinates below land on rows or on empty
-  // space as intended.
-  lv->SetShowColumnHeaders(false);
-  for (const char* c : {"A", "B", "C", "D"}) AddItem(lv, c);
-  // Presses and releases at the middle of a row with the given modifiers, as one user click.
-  auto click = [&](Integer row, TShiftState s = {}) {
-    TPoint p = RowPoint(lv, row);
-    SendMouseForTesting(lv, WM_LBUTTONDOWN, p.x, p.y, s);
-    SendMouseForTesting(lv, WM_LBUTTONUP, p.x, p.y, s);
-  };
-  // Walks the selected items in list order with GetNextItem, starting from nullptr, until it
-  // returns nullptr.
-  auto selected = [&] {
-    std::vector<String> out;
-    for (TListItem* i = lv->GetNextItem(nullptr, {isSelected}); i;
-         i = lv->GetNextItem(i, {isSelected}))
-      out.push_back(i->Caption());
-    return out;
-  };
-  click(1);
-  // MultiSelect is still off, so Ctrl adds nothing: C replaces B and takes the focus.
-  click(2, {ssCtrl});
-  EXPECT_EQ(selected(), (std::vector<String>{"C"}));  // single selection
+TEST_F(ListViewTest, WithoutMultiSelectAClickSelectsOneRow) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  Click(lv, 1);
+  EXPECT_EQ(SelectedCaptions(lv), (std::vector<String>{"B"}));
+  // MultiSelect is off, so Ctrl adds nothing: C replaces B and takes the focus.
+  Click(lv, 2, {ssCtrl});
+  EXPECT_EQ(SelectedCaptions(lv), (std::vector<String>{"C"}));
   EXPECT_TRUE(lv->Items()->Item(2)->Focused());
-
+}
+
+TEST_F(ListViewTest, CtrlAndShiftClicksSelectManyRows) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
   lv->SetMultiSelect(true);
-  click(0);
-  click(2, {ssCtrl});
-  EXPECT_EQ(selected(), (std::vector<String>{"A", "C"}));
+  Click(lv, 0);
+  Click(lv, 2, {ssCtrl});
+  EXPECT_EQ(SelectedCaptions(lv), (std::vector<String>{"A", "C"}));
   // Shift extends from the last clicked row C to D and drops A, which lies outside that range.
-  click(3, {ssShift});
-  EXPECT_EQ(selected(), (std::vector<String>{"C", "D"}));
+  Click(lv, 3, {ssShift});
+  EXPECT_EQ(SelectedCaptions(lv), (std::vector<String>{"C", "D"}));
   EXPECT_EQ(lv->SelCount(), 2);
   // Selected returns the first selected item in list order.
   EXPECT_EQ(lv->Selected()->Caption(), "C");
-
+}
+
+TEST_F(ListViewTest, APressOnASelectedRowKeepsTheSelectionUntilTheRelease) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  lv->SetMultiSelect(true);
+  Click(lv, 2);
+  Click(lv, 3, {ssShift});
   // Pressing on a selected item keeps the selection (it may be dragged); the release
   // without a drag leaves just that item.
   TPoint p = RowPoint(lv, 3);
   SendMouseForTesting(lv, WM_LBUTTONDOWN, p.x, p.y);
   EXPECT_EQ(lv->SelCount(), 2);
   SendMouseForTesting(lv, WM_LBUTTONUP, p.x, p.y);
-  EXPECT_EQ(selected(), (std::vector<String>{"D"}));
-
-  // A click below the rows clears the selection; setting Selected selects only that one.
+  EXPECT_EQ(SelectedCaptions(lv), (std::vector<String>{"D"}));
+}
+
+TEST_F(ListViewTest, AClickBelowTheRowsClearsTheSelection) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  lv->SetMultiSelect(true);
+  Click(lv, 3);
+  EXPECT_EQ(lv->SelCount(), 1);
   SendMouseForTesting(lv, WM_LBUTTONDOWN, 10, 140);
   SendMouseForTesting(lv, WM_LBUTTONUP, 10, 140);
   EXPECT_EQ(lv->SelCount(), 0);
+}
+
+TEST_F(ListViewTest, SettingSelectedReplacesTheSelection) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  lv->SetMultiSelect(true);
+  // Two other rows are selected first, so B alone shows that both were dropped.
+  Click(lv, 2);
+  Click(lv, 3, {ssShift});
+  EXPECT_EQ(lv->SelCount(), 2);
   lv->SetSelected(lv->Items()->Item(1));
-  EXPECT_EQ(selected(), (std::vector<String>{"B"}));
+  EXPECT_EQ(SelectedCaptions(lv), (std::vector<String>{"B"}));
 
   // Deleting the selected item leaves no dangling selection.
   lv->Items()->Delete(1);
@@ -235,9 +307,7 @@
   std::vector<Word> keys;
   // Records each key code as the handler sees it, before the list acts on it.
   lv->OnKeyDown = [&](TObject*, Word& k, TShiftState) { keys.push_back(k); };
-  lv->SetSelected(lv->Items()->Item(0));
-  lv->Items()->Item(0)->SetFocused(true);
-  lv->SetFocus();
+  SelectAndFocus(lv, 0);
   // From A: down to B, down to C, up to B; Delete still reaches the handler and the selection
   // stays on B.
   SendKeyForTesting(lv, VK_DOWN, 0);
@@ -247,15 +317,31 @@
   // 40, 38 and 46 are the platform values of VK_DOWN, VK_UP and VK_DELETE.
   EXPECT_EQ(keys, (std::vector<Word>{40, 40, 38, 46}));
   EXPECT_EQ(lv->Selected()->Caption(), "B");
-  // Ctrl moves only the focus.
+}
+
+TEST_F(ListViewTest, CtrlWithAnArrowMovesOnlyTheFocus) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  SelectAndFocus(lv, 1);
   SendKeyForTesting(lv, VK_DOWN, 0, {ssCtrl});
   EXPECT_EQ(lv->Selected()->Caption(), "B");
   EXPECT_EQ(lv->ItemFocused()->Caption(), "C");
-  // A handler that clears the key keeps the list from moving.
+}
+
+TEST_F(ListViewTest, AHandlerThatClearsTheKeyKeepsTheListFromMoving) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  // Arrows move from the focused row, so B needs the focus as well as the selection: Up would
+  // otherwise move both to A.
+  SelectAndFocus(lv, 1);
   lv->OnKeyDown = [](TObject*, Word& k, TShiftState) { k = 0; };
-  // Up would otherwise move the selection from B to A.
   SendKeyForTesting(lv, VK_UP, 0);
   EXPECT_EQ(lv->Selected()->Caption(), "B");
+  EXPECT_EQ(lv->ItemFocused()->Caption(), "B");
+  // Without the handler the same key does move the selection.
+  lv->OnKeyDown = nullptr;
+  SendKeyForTesting(lv, VK_UP, 0);
+  EXPECT_EQ(lv->Selected()->Caption(), "A");
 }
 
 TEST_F(ListViewTest, CustomDrawingReplacesTheDefaultRow) {
@@ -295,13 +381,22 @@
   EXPECT_EQ(SurfacePixelForTesting(lv, 150, (r0.Top + r0.Bottom) / 2), clBlack);
   // One call per row in list order, with only B carrying cdsSelected.
   EXPECT_EQ(seen, (std::vector<std::pair<String, bool>>{{"A", false}, {"B", true}}));
-
-  // Headers take the top of the list when shown.
+}
+
+TEST_F(ListViewTest, HeadersTakeTheTopOfTheListWhenShown) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  // Hidden, the header takes no height and the first row starts at the top.
+  EXPECT_EQ(lv->HeaderHeight(), 0);
+  EXPECT_EQ(lv->Items()->Item(0)->DisplayRect(drLabel).Top, 0);
   lv->SetShowColumnHeaders(true);
   EXPECT_EQ(lv->Items()->Item(0)->DisplayRect(drBounds).Top, lv->HeaderHeight());
   EXPECT_GT(lv->HeaderHeight(), 0);
-
-  // Small images make room for the icon before the label.
+}
+
+TEST_F(ListViewTest, SmallImagesMakeRoomForTheIconBeforeTheLabel) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
   auto* images = new TImageList(f);
   lv->SetSmallImages(images);
   // Room for the small icon moves the label to x 18.
@@ -312,7 +407,7 @@
   EXPECT_EQ(lv->SmallImages(), nullptr);
 }
 
-TEST_F(ListViewTest, TipsDoubleClicksAndContextMenus) {
+TEST_F(ListViewTest, TipsComeFromTheItemUnderThePoint) {
   TForm* f = MakeForm(300, 200);
   TListView* lv = MakeList(f);
   lv->SetShowColumnHeaders(false);
@@ -325,7 +420,12 @@
   EXPECT_EQ(lv->TipAt(p), "Track\n128");
   // y 140 lies below the single row, so there is no item and no tip.
   EXPECT_EQ(lv->TipAt({5, 140}), "");
-
+}
+
+TEST_F(ListViewTest, ADoubleClickRunsOnDblClickOnce) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  TPoint p = RowPoint(lv, 0);
   int dbl = 0;
   lv->OnDblClick = [&](TObject*) { ++dbl; };
   // A plain click followed by the double-click message, as the platform sends them; only the
@@ -335,8 +435,13 @@
   SendMouseForTesting(lv, WM_LBUTTONDBLCLK, p.x, p.y);
   SendMouseForTesting(lv, WM_LBUTTONUP, p.x, p.y);
   EXPECT_EQ(dbl, 1);
-
-  // The context handler runs before the menu and can keep it away.
+}
+
+// The context handler runs before the menu and can keep it away.
+TEST_F(ListViewTest, ARightClickSelectsTheRowAndAsksForTheMenu) {
+  TForm* f = MakeForm(300, 200);
+  TListView* lv = MakeFourRows(f);
+  TPoint p = RowPoint(lv, 0);
   struct Menu : TPopupMenu {
     using TPopupMenu::TPopupMenu;
     // Counts calls instead of showing a menu, so the test sees whether the list asked for one.
